The throwing-hooks test promises that each throw is reported on standard error, but it only looks for each report text once. The page load hook throws at "started" and again at "finished", so an application that reported the first throw and swallowed the second would still pass. Make the test require at least as many reports as throws for the page load hook, the window event hook and the throwing command. A failure should give both counts and the standard error text. The reports matter because a client that keeps running after a failed callback leaves no other obvious sign of it.

The final checks take `client->stderr_text()` once and call `err.find(report)` for three report texts. That shows each text occurs somewhere, which is enough for a hook that throws once. It is not enough for the page load hook, because the test has already waited for both "page load hook throws: started" and "page load hook throws: finished". Those are two throws with one shared report text, "page load hook failed: a page-load hook that throws", and `find` stops at the first occurrence. The opening comment promises a report for each throw, so the check is weaker than the promise.

Take a standard output with both page load lines and a standard error with a single page load report. Today `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes although one throw went unreported. With counting, the same input gives 2 throws against 1 report, and the check fails once the wait runs out. If standard error holds two reports, the counts are 2 and 2 and the check passes at once.

I could simply demand two page load reports, but that puts a number in the test that really belongs to the probe application. The probe already announces its throws on standard output, so I compare the two streams: count the announcements by their common prefix, "page load hook throws: ", and count the reports by their full text. The same comparison suits the window event hook and the command. If the page loads again, the expected number rises with it. I accept more reports than announcements, because the gap I want to close is a missing report, and an exact match would add a claim that the present checks do not make.

Zero needs care. If an announcement text were misspelt or never printed, 0 reports against 0 throws would satisfy a plain comparison and the check would prove nothing. `each_throw_reported` therefore also requires at least one announced throw. With that condition, success means the report text occurs at least once, so everything the old `find` demanded is still demanded.

Timing is the other trap. The probe presumably prints its line before it throws, and the report follows from whoever catches the exception, so for a moment standard output can be one ahead. A single comparison could fail for that reason alone. I poll with `testsupport::wait_until` for up to 60s, as `wait_line` does, and stop early when the application has ended. Inside the poll I read standard output before standard error, so a report written between the two reads can only help the comparison. The verdict uses the counts from the last poll instead of reading the files again, which also keeps the numbers in the failure message consistent with the decision.

The helper returns `testing::AssertionResult` instead of `bool`, so that a failure can say how many throws were announced, how many reports were found and what standard error held. The old check printed the standard error text on failure, and that should survive. I put the page load and command checks straight after the first answered calls, before the close request, so that a missing report is tied to the phase it belongs to. The window event check stays at the end, after its hook has thrown. Standard error only grows during the run, so checking the first two earlier gives up nothing that the old search at the end would have found.

This leaves the probe and the application untouched, and it should hold as they stand provided that every announced throw really is reported, as the opening comment states. That comment should now say outright that a hook's second throw counts as well as its first. The counting helper steps past each match by the length of the searched text, which is safe because the texts passed to it are never empty.

@@ -1,6 +1,7 @@
-// Hooks that throw, in a shell application under the desktop: each throw is reported on standard
-// error, the application runs on, its other hooks still see the event, and the page's calls are
-// still answered. One failed callback must not end a client that lives in the tray all day.
+// Hooks that throw, in a shell application under the desktop: each throw has a report of its own on
+// standard error (a hook's second throw as well as its first), the application runs on, its other
+// hooks still see the event, and the page's calls are still answered. One failed callback must not
+// end a client that lives in the tray all day.
 #include <string>
 
 #include "client_fixture.hpp"
@@ -17,6 +18,29 @@
     testsupport::wait_until(
         [&] { return client->stdout_text().find(line + "\n") != std::string::npos || !client->running(); }, 60s);
     return client->stdout_text().find(line + "\n") != std::string::npos;
+  }
+  // How often `part` stands in `text`.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // Whether standard output announces throws with `announcement` and standard error comes to hold
+  // at least as many of `report`. Gives up early once the application has ended.
+  testing::AssertionResult each_throw_reported(const std::string& announcement, const std::string& report) {
+    size_t thrown = 0, reported = 0;
+    std::string err;
+    testsupport::wait_until(
+        [&] {
+          thrown = occurrences(client->stdout_text(), announcement);
+          err = client->stderr_text();
+          reported = occurrences(err, report);
+          return (thrown > 0 && reported >= thrown) || !client->running();
+        },
+        60s);
+    if (thrown > 0 && reported >= thrown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << thrown << " of \"" << announcement << "\" but " << reported << " of \""
+                                       << report << "\" in:\n" << err;
   }
   // The answered pings so far.
   size_t pongs() {
@@ -40,6 +64,8 @@
   for (const char* line : {"page load hook throws: started", "page load hook throws: finished", "command throws"})
     ASSERT_TRUE(wait_line(line)) << line;
   ASSERT_TRUE(more_pongs_than(0)) << "the page's calls were not answered after the hooks threw";
+  EXPECT_TRUE(each_throw_reported("page load hook throws: ", "page load hook failed: a page-load hook that throws"));
+  EXPECT_TRUE(each_throw_reported("command throws", "a page's command failed: a command that throws"));
 
   std::string id = window_id();
   ASSERT_FALSE(id.empty());
@@ -51,11 +77,8 @@
   EXPECT_TRUE(more_pongs_than(before)) << "the calls were not answered after the window-event hook threw";
   EXPECT_TRUE(client->running());
 
-  std::string err = client->stderr_text();
-  for (const char* report :
-       {"page load hook failed: a page-load hook that throws",
-        "window event hook failed: a window-event hook that throws", "a page's command failed: a command that throws"})
-    EXPECT_NE(err.find(report), std::string::npos) << report << " not in:\n" << err;
+  EXPECT_TRUE(
+      each_throw_reported("window event hook throws: ", "window event hook failed: a window-event hook that throws"));
   // A command that throws leaves its call unanswered.
   EXPECT_TRUE(wait_report("thrown", 1s).is_null());
 }
